The volume tests do not cover moving a file between two folders of the same FAT or exFAT volume. Check there that a name taken only in the source folder is free to use, and that one taken in the target, even in another letter case, is refused with both files intact.

`move_file_between` promises the same rules as `move_file`, but with a source and a target folder. A volume without a no-replace rename probably needs a check for a free name before the plain rename, and that check has to look in the target folder. If it looked in the source folder, it would refuse a free name or, worse, let a rename replace a file. A FAT or exFAT volume is where such a mistake would show, so the case belongs with the `VolumeMove` tests.

The `contents()` helper stands in the way, because it only lists `volume_folder` and reduces a directory to "/". Suppose `a.txt` moves into `Sub` as `b.txt`, while another `b.txt` and `c.txt` stay behind. Today `contents()` gives `b.txt`, `c.txt` and `Sub` with "/", which does not say where the content of `a.txt` went. I give the helper a subfolder parameter, so that `contents("Sub")` gives `b.txt` holding "a.txt". The default is ".", which names `volume_folder` itself, so calls without an argument still list the same folder. Reading the one file with `read_file` would be shorter, but it would miss a stray extra entry in `Sub`.

The test makes two moves through `DirectoryHandle` objects. The first takes `a.txt` to `b.txt` in `Sub`, and it must succeed although `volume_folder` has a `b.txt` of its own. The second takes `c.txt` to `B.TXT` in `Sub`, and it must fail with `EEXIST`, because the volume folds letter case and `b.txt` now stands there. `B.TXT` differs from `c.txt` in more than letter case, so the rule that lets an entry change its own letter case does not apply.

Comparing both folders afterwards pins down that the refused move left `c.txt` in place and that neither `b.txt` was overwritten, since each file holds the name it was written under. Both handles are local to the test body, so they are closed before the fixture's `TearDown` runs and cannot keep the volume busy when it is unmounted.

@@ -41,13 +41,14 @@
             write_file(volume_folder + "/" + name, name);
     }
 
-    // The folder on the volume: each name with its content ("/" for a directory).
-    std::map<std::string, std::string> contents() const
+    // The folder on the volume, or one inside it: each name with its content ("/" for a directory).
+    std::map<std::string, std::string> contents(const std::string& sub = ".") const
     {
+        const std::string folder = volume_folder + "/" + sub;
         std::map<std::string, std::string> result;
-        for (const auto& name : names_in(volume_folder)) {
+        for (const auto& name : names_in(folder)) {
             struct stat st;
-            const std::string path = volume_folder + "/" + name;
+            const std::string path = folder + "/" + name;
             result[name] = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "/" : read_file(path);
         }
         return result;
@@ -150,6 +151,20 @@
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a.txt", "a.txt"}}));
 }
 
+// Between two folders of the volume the target's names count, whatever their letter case.
+TEST_P(VolumeMove, TheTargetFolderDecidesWhichNamesAreTaken)
+{
+    write({"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(mkdir("Sub", 0755), 0);
+    DirectoryHandle source, target;
+    ASSERT_TRUE(source.open(volume_folder).ok() && target.open("Sub").ok());
+
+    EXPECT_TRUE(move_file_between(source.fd(), "a.txt", target.fd(), "b.txt").ok());
+    EXPECT_EQ(move_file_between(source.fd(), "c.txt", target.fd(), "B.TXT").error, EEXIST);
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"Sub", "/"}}));
+    EXPECT_EQ(contents("Sub"), (std::map<std::string, std::string>{{"b.txt", "a.txt"}}));
+}
+
 // What is learned of the volume stays with it: an ordinary disk visited in between keeps
 // refusing taken names, and the volume afterwards still renames.
 TEST_P(VolumeMove, WhatIsLearnedOfTheVolumeStaysWithIt)
